On a small grid, such as one printed on a small sheet, the text of the year calendar no longer fits its fields. Month titles are always 12 points, and day numbers, week numbers and weekday names always 8 points. Long titles run across the separator bars, and numbers cross the cell lines.

The text should become smaller when its field is too narrow or too low, but not below 4 points, where it may still stick out. The twelve titles should share one size, and so should the day numbers. Where everything fits today, the sizes must stay as they are.

The grid takes its measures from the picture or page it is drawn on, but its text does not. MonatsKoepfeZeichnen sets TitelPunkte, while TagZeichnen and RasterZeichnen set TagPunkte, whatever ms.A, ms.w and ms.c are. Zentriert then puts the text at feld.left() plus half of the difference between field width and text width. When the text is wider than the field, that difference is negative and the text starts left of its field. The comment above Zentriert says as much: such a text sticks out equally on both sides.

Two sets of assumed measurements show the effect. Take a title field of 1569 by 360 twips and a longest title that measures 2240 by 280 at 12 points. Today it starts 335.5 twips left of its field and ends as far beyond the right edge, which is well into the neighbouring block. Take also a cell of 196 by 138 twips and a bold "Mo" of 270 by 186 at 8 points. It sticks out by 37 twips on each side, and it is 48 twips too high as well. A small portrait sheet probably gives fields of about this size, since the program also builds the grid from the printer's page size.

I want a helper, SchriftAnpassen, that takes the texts, the field size and the desired point size. It measures at the desired size, takes the smallest ratio of field to text in width and height, limits that ratio to 1 and sets the resulting size. For the title above the ratio is 1569 / 2240, about 0.70, which gives about 8.4 points. For "Mo" the width ratio of about 0.73 is smaller than the height ratio of about 0.74, so the result is about 5.8 points. If everything fits, the ratio is exactly 1 and the size remains 12 or 8.

The obvious alternative is to shrink inside Zentriert, which handles one text at a time. Then a long title such as "September 2026" would be small beside a full-size "Mai 2026", and the rows would look ragged. Zentriert would also have to restore the size after each text, because RasterZeichnen sets it once for many texts. Fitting a whole group before it is drawn avoids both problems, so Zentriert keeps its behaviour and only its comment becomes more precise.

For the titles, all twelve texts have to be known before the first one is drawn, so I collect them in a list, measure them and then draw from the list. The day numbers come one per call, so I measure the same sample, "30", in bold on every day. Blue and red numbers then get one size, although only the red ones are bold. This relies on digits having equal widths, which is true of most fonts. It also costs one extra width and height measurement per day; I expect that to be minor, but it is worth checking in the benchmark.

In RasterZeichnen the week numbers and the weekday names share one size today, and I keep it that way. The sample "53" and the seven weekday names are measured together in bold, which is normally the wider style, and bold is switched off again for the week numbers.

A lower limit is necessary because a very small grid could otherwise ask for an unreadable size, or even for zero or a negative one if the cell height collapses. I choose 4 points. With a cell 100 twips wide, the "Mo" above would need about 3 points; it gets 4, measures about 135 twips and still sticks out by about 17.5 on each side. On a small grid the surface is also left with the reduced font size after drawing. Whoever prints on it next probably sets a font size first, but that has to be checked.

A test can use the recording surface, which keeps the point size and the measured rectangle of each text. On a large grid it should find titles at 12 points and the other texts at 8. On a small grid it should find one size for all titles and one for all day numbers, with both below the usual values and the texts inside their fields up to a small rounding tolerance. A tiny grid should pin the limit of 4 points.

@@ -45,6 +45,20 @@
     masse.w = masse.A / 8;
     masse.c = (masse.B - masse.h) / 7;
     return masse;
+}
+
+// Sets the largest font size up to punkte at which each of the texts fits into the field. Measures
+// in the surface's current font, so bold has to be set before the call.
+void SchriftAnpassen(Zeichenflaeche& flaeche, const QStringList& texte, const QSizeF& feld, double punkte)
+{
+    // Smaller text could not be read, so from here on it may stick out of the field. This also
+    // keeps the size positive when a tiny grid leaves no height for its cells.
+    constexpr double KleinstePunkte = 4;
+    flaeche.setFontSize(punkte);
+    double faktor = qMin(1.0, feld.height() / flaeche.TextHeight());
+    for (const QString& text : texte)
+        faktor = qMin(faktor, feld.width() / flaeche.TextWidth(text));
+    flaeche.setFontSize(qMax(KleinstePunkte, punkte * faktor));
 }
 
 } // namespace
@@ -214,14 +228,18 @@
         // Runs across the full width, separators included; the bars are drawn over it later.
         flaeche.Fuellen(ms.links, oben, ms.links + ms.W, oben + ms.h, m_farben[KalenderFarben::MonatsKopf]);
     }
-    flaeche.setFontSize(TitelPunkte);
-    flaeche.setFontBold(true);
-    flaeche.ForeColor = m_farben[KalenderFarben::MonatsText];
+    // All titles are measured before the first is drawn, so that the longest sets the size of all.
+    QStringList titel;
     for (int i = 0; i < Monate; ++i) {
         const QDate monat = m_start.addMonths(i);
-        Zentriert(flaeche, QRectF(ms.BlockEcke(i), QSizeF(ms.A, ms.h)),
-                  MonatsName(monat.month()) + u' ' + QString::number(monat.year()));
+        titel.append(MonatsName(monat.month()) + u' ' + QString::number(monat.year()));
     }
+    const QSizeF feld(ms.A, ms.h);
+    flaeche.setFontBold(true);
+    SchriftAnpassen(flaeche, titel, feld, TitelPunkte);
+    flaeche.ForeColor = m_farben[KalenderFarben::MonatsText];
+    for (int i = 0; i < Monate; ++i)
+        Zentriert(flaeche, QRectF(ms.BlockEcke(i), feld), titel.at(i));
 }
 
 RasterTag JahresRaster::TagZeichnen(Zeichenflaeche& flaeche, const QDate& tag, double wertung,
@@ -233,7 +251,9 @@
     gezeichnet.tipp = faerben(flaeche, tag, gezeichnet.zelle);
     // Any value other than 0 marks a holiday, whatever its size or sign.
     const bool rot = tag.dayOfWeek() == Qt::Sunday || wertung != 0;
-    flaeche.setFontSize(TagPunkte);
+    // Every day measures the same bold sample, so that blue and red numbers get one size.
+    flaeche.setFontBold(true);
+    SchriftAnpassen(flaeche, {QStringLiteral("30")}, gezeichnet.zelle.size(), TagPunkte);
     flaeche.setFontBold(rot);
     flaeche.ForeColor = rot ? Rot : Blau;
     Zentriert(flaeche, gezeichnet.zelle, QString::number(tag.day()));
@@ -270,7 +290,12 @@
     flaeche.Line(x0, unten, x0 + 8 * ms.w, unten, strich);
     flaeche.Line(x0 + ms.w, y0, x0 + ms.w, unten, strich);
 
-    flaeche.setFontSize(TagPunkte);
+    // Week numbers and weekday names share one size, measured in bold as the wider style.
+    QStringList muster = {QStringLiteral("53")};
+    for (int index = 2; index <= 8; ++index)
+        muster.append(WochentagKurz(index));
+    flaeche.setFontBold(true);
+    SchriftAnpassen(flaeche, muster, QSizeF(ms.w, ms.c), TagPunkte);
     flaeche.setFontBold(false);
     flaeche.ForeColor = m_farben[KalenderFarben::KalenderWochen];
     // Steps of seven days from the 1st stay in the week of their row. In a sixth row the day may
@@ -286,7 +311,8 @@
 }
 
 // Measures in the surface's current font, so size and bold have to be set before the call. A text
-// larger than the field sticks out equally on both sides.
+// larger than the field, even at the smallest size of SchriftAnpassen, sticks out equally on both
+// sides.
 void JahresRaster::Zentriert(Zeichenflaeche& flaeche, const QRectF& feld, const QString& text) const
 {
     flaeche.CurrentX = feld.left() + (feld.width() - flaeche.TextWidth(text)) / 2;
